When the disk store refuses a clear, the old values stay readable and nothing tries the clear again, so progress the player wiped is still there after a restart. Likewise, values still waiting after a failed save are thrown away on destroy(), even if the disk would accept them by then.

A refused clear should read as cleared at once for the keys still stored, with their removal carried out by the next save. destroy() should make one last attempt at whatever is waiting. The log should say how much is waiting or lost, and how much of it is removals.

The class already has a good answer to a failed save: the value sits in `_unsaved`, loads find it there, and the next save tries it again. Two operations do not get the same care. `clearData()` empties `_unsaved`, calls `clear()` on the disk store, and on failure only records the result in `_lastWriteOk` and logs an error. `destroy()` drops whatever is waiting, and its own comment says so.

The refused clear is the worse of the two because it leaves a contradictory state. Suppose the store holds `coins` as 5.0 and `level` as 3.0, and `clear()` answers false. `_unsaved` is empty at that point, so `loadData("coins")` goes past the map to the store and gives 5.0 again. If a save of `name` then succeeds, only `name` is written, and `coins` and `level` are still on disk at the next start, although the player asked for them to be wiped.

There is also a variant in which the clear seems to undo a newer value. If `coins` is 5.0 on disk and a later 9 is waiting because its write failed, the clear drops the 9 first. When the store then refuses the clear, the next load gives 5.0, which is neither the latest value nor null. That is hard to explain to anyone looking at the game.

The map already has the right representation for the missing piece. A waiting null stands for a removal: `loadData` returns it as null, as the comment there says, and writing it removes the key. So after a refused clear I fill `_unsaved` with a null for each key that `keys()` reports. In the example the map becomes `coins` and `level`, both null, and loads give null for both straight away. The next save adds `name`, and all three entries go out together if the disk works again.

The alternative is a flag that says a clear is due and makes the next save call `clear()` again. That needs new state, and loads, saves and `destroy()` would each have to respect it. It would also need care with ordering, because the repeated clear must come before values saved in the meantime. With one null per key, a newer save under the same key simply replaces the pending removal, so the ordering problem does not arise. The price is one store operation per key instead of a single clear, which I accept for a path that runs only after a failure.

I ask for the keys after `clear()` has failed, not before it. If a store managed to remove part of its contents, only the remaining keys need a removal. I also copy `lastError()` before calling `keys()`, so that the log reports the reason for the refused clear whatever the second call does to the store's error. If the store is so broken that it cannot list its keys, the map stays empty and loads behave as they do today. There is no better information to work from in that case.

A consequence for callers is that a save after a refused clear now depends on the pending removals too. If the disk still refuses them, `saveData` answers false and the new value waits along with them. I think that is the honest answer, since the disk is failing at that moment. `loadOrSetDefaultData` should benefit as well: it probably sees null for the wiped keys and saves the default, where today it would return the old value.

For `destroy()` I want one more attempt while `_localStore` still exists, so it has to come before the resets. I do not reuse `flushUnsaved()` here. It gives up at the first failure, which is reasonable when another save will follow, but after `destroy()` there is none. The loop therefore tries each entry, erases those that succeed and steps over those that fail. With `a`, `b` and `c` waiting and only `b` refused, today all three are lost, while the new loop writes `a` and `c` and loses just `b`.

Trying every entry has a side effect on the error text. If `b` fails and `c` then succeeds, the store's last error is empty again by the time the loop ends. So I keep the first error in a local string and use that in the log line. On the fall-back to memory there is nothing worth writing, and after a first `destroy()` there is no store, so the block is guarded by `_localStore`; a second call does nothing further.

The log lines need to follow. The message after a failed save counts the entries of `_unsaved` as values waiting, and after a refused clear many of those are removals. I keep the existing wording and append the number of removals when there are any. If the save of `name` above fails too, the line ends in "3 value(s) wait for the next save, 2 of them removal(s)". With no removals waiting, the line reads as it does now. The clear message keeps its beginning and gains the number of affected values, and `destroy()` logs an error only when something is really lost.

Tests can use a store whose failures are switched on and off, handed in through the second constructor. For the clear, I would store two keys, refuse `clear()`, and check that both load as null and that `isSavingWorking()` is false. Then I would let writes through, save a third key, and check that the store's `keys()` holds only that one. A key saved again after the refused clear must keep its new value rather than be removed.

For `destroy()`, one case should let a waiting value through on the last attempt and look for it in the underlying data afterwards. Another should refuse a single key in the middle and check that its neighbours arrive and that the log counts one value as not written. One more thing still has to be checked: a value with no stored form, saved over a pending removal, probably takes the place of that removal, and I would want to know that before relying on the combination.

@@ -1,11 +1,15 @@
 /*
  * Keeps typed values under text keys in a store on disk, or in a store in memory when the disk
  * store cannot be opened. A save first enters a map of unsaved values and the whole map is then
- * written out, so a value whose write failed gets another try with the next save. Reads look into
- * that map before they ask the store. At most one of the two stores is set; after destroy() there
- * is none, and saves answer false and loads give null.
+ * written out, so a value whose write failed gets another try with the next save. A clear that the
+ * disk store refuses waits there too, as a removal of each key still stored. destroy() makes the
+ * last attempt at what is waiting. Reads look into that map before they ask the store. At most one
+ * of the two stores is set; after destroy() there is none, and saves answer false and loads give
+ * null.
  */
 #include "core/storage/StorageManagerLocalStore.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/store/MemoryStore.h"
@@ -46,6 +50,23 @@
         }
     }
     return {};
+}
+
+// A waiting null for each key the store still holds. Written out, these remove what a refused clear
+// has left behind.
+std::map<std::string, Value> removalsFor(const platform::store::IKeyValueStore& store) {
+    std::map<std::string, Value> removals;
+    for (const auto& key : store.keys()) removals.emplace(key, Value());
+    return removals;
+}
+
+// The end of a log line that counts waiting values: says how many of them are removals, and is
+// empty when there are none.
+std::string removalsAmong(const std::map<std::string, Value>& waiting) {
+    const auto count = std::count_if(waiting.begin(), waiting.end(),
+                                     [](const auto& entry) { return entry.second.isNull(); });
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " of them removal(s)";
 }
 
 // The folder of the store below the data folder; nothing for a path that
@@ -137,14 +158,16 @@
         platform::log::debug(LOG, "Saving data successful");
     } else {
         platform::log::error(LOG, "Error saving local store data. (" + _localStore->lastError() + "); " +
-                                      std::to_string(_unsaved.size()) + " value(s) wait for the next save");
+                                      std::to_string(_unsaved.size()) + " value(s) wait for the next save" +
+                                      removalsAmong(_unsaved));
     }
     return _lastWriteOk;
 }
 
 Value StorageManagerLocalStore::loadData(const std::string& name) {
     // The store may still hold an older value for this key. A waiting null is returned as null, so
-    // a removal shows even before it is written.
+    // a removal shows even before it is written. After a refused clear this hides the values that
+    // are still in the store.
     if (auto it = _unsaved.find(name); it != _unsaved.end()) return it->second;
     const auto* store = _localStore ? _localStore.get() : _localData.get();
     if (!store) return {};
@@ -165,14 +188,41 @@
     _unsaved.clear();
     if (_localStore) {
         _lastWriteOk = _localStore->clear();
-        if (!_lastWriteOk) platform::log::error(LOG, "clearing local store '" + _name + "' failed: " + _localStore->lastError());
+        if (!_lastWriteOk) {
+            // Copied before the store is asked for its keys, which might change its last error.
+            const std::string why = _localStore->lastError();
+            // Asked for only now, so that keys the failed clear did remove are left out. A later
+            // save under one of these keys replaces its removal.
+            _unsaved = removalsFor(*_localStore);
+            platform::log::error(LOG, "clearing local store '" + _name + "' failed: " + why + "; " +
+                                          std::to_string(_unsaved.size()) +
+                                          " value(s) read as null and are removed with the next save");
+        }
     } else if (_localData) {
         _localData->clear();
     }
 }
 
-// Values still waiting are dropped without another attempt to write them.
+// Values still waiting get one last attempt on the disk store; those that fail again are logged and
+// dropped.
 void StorageManagerLocalStore::destroy() {
+    if (_localStore) {
+        std::string why;
+        // No next save follows, so unlike in flushUnsaved a key that fails does not hold back the
+        // keys after it.
+        for (auto it = _unsaved.begin(); it != _unsaved.end();) {
+            if (write(it->first, it->second)) {
+                it = _unsaved.erase(it);
+                continue;
+            }
+            // The first error is kept, since the store's own is empty again after a write that works.
+            if (why.empty()) why = _localStore->lastError();
+            ++it;
+        }
+        if (!_unsaved.empty())
+            platform::log::error(LOG, "local store '" + _name + "' closes with " + std::to_string(_unsaved.size()) +
+                                          " value(s) not written" + removalsAmong(_unsaved) + ": " + why);
+    }
     _localStore.reset();
     _localData.reset();
     _unsaved.clear();
